The stretch marker tests leave several promises of `CStretchMarker` unchecked. The table of marked cells never looks at the matches reported with a page, positions that the scope text leaves unused are skipped, and `ComposePage` runs with parity 1 but not 0 on the page whose cells are alike. Please cover these, along with longer stretches across a mixed cell in the three scopes, a few more table cells, and stored pages rendered in the main-text and notes scopes or with nothing to mark. Wrong anchors or positions would send a reader to the wrong place. Existing checks should stay.

The table-driven test compares the composed page and the anchor count for each case, and it stops there. The call passes `&anchors` and leaves the match output at its default, so nothing in that loop would notice a match that claims an anchor belonging to another, or an anchor that belongs to no match. The header promises one match per stretch marked, with its parts' anchors, and a reader stepping through hits depends on exactly that.

I can check this for all the rows without adding a column to the table. For each case I count how many matches own each anchor and expect every count to be one. I also expect each match to have at least one anchor, because a stretch that marks nothing is not a marked stretch. The overlapping row shows the effect: its single anchor must have one owner, so two matches for the joined stretch would fail.

I keep that check independent of the order of the matches. The row with two stretches gives them in reverse order, and the header does not say whether the matches come back in page order. Counting owners through `firstAnchor` and `anchorCount` states the property that matters without fixing an order nobody promised. I use `owners.at`, so an anchor number out of range fails the test instead of writing outside the vector.

The table also deserves some new cells. A stretch over "<p>甲</p><p>乙<br>丙<br>丁</p>" from position 0 to 3 has two parts, and the marks after the line breaks must name anchor 1, not anchor 0. The expected cell is `Hit(0, "甲")`, then `Hit(1, "乙")`, then two marks continued under 1. The new loop lines additionally expect both anchors of this cell to be owned once, which the present lines would not check even if the row were there.

The other new rows are small. A character outside the basic plane must take one position, just as an entity does, although it takes four bytes in UTF-8. A line break inside a note must let the mark continue in the notes scope. Main text behind a leading note must count from 0. A stretch that lies wholly within another must not shorten it, which is the case a careless join of sorted ranges gets wrong.

Two more rows mark nothing. In "甲" followed by a note, the positions 1 to `kGap` are the unused ones before the note, so a stretch over them has no character to mark. A cell without notes has nothing in the notes scope. Both expect the cell back unchanged with 0 anchors.

The position test has a related hole. It asks the scope text for every position, but it executes `continue` wherever `kUnused` stands. With the mixed cell in the full scope, 甲, the entity, 乙 and 丙 take positions 0 to 3, and position 4 is the first unused one before the note. Under the present lines position 4 is never given to the marker. Under the new lines it must return 0 and produce the plain template, so a marker whose count drifts into the gap is caught there.

This means over two thousand more calls to `ComposePage`, since the gap around an annotation is 600 positions. Each call works on a very short page, so I expect the cost to be negligible. I use `ASSERT_EQ` for these, so that a systematic error stops the test at the first wrong position instead of printing hundreds of failures.

Single positions still say little about longer stretches. I therefore add a test that takes every pair of characters in each scope, marks from the first to the last, and compares the text inside the marks with the characters that the scope text holds between them. The cell has ten characters in the full scope, which makes 55 stretches there. They cross a line break, a note, a numbered character and a heading in many combinations that I would not want to spell out by hand.

To read the marked text back I need a small helper. A first mark and a continued one share everything up to the closing `>` of the plain open tag, so `MarkedText` searches for `kMarkOpen` without its last character and then skips to the next `>`. Searching for `kMarkOpen` alone would miss the continued marks, because those carry a `data-anchor` attribute. The single-position test keeps its own stricter lookup, since there the mark must be a plain one.

Both tests need the same cell and the same way of writing a character as the page does, so the cell moves into `MixedCell` and the `&lt;` rule into `Written`. The cell is a function and not a constant at namespace scope, which avoids depending on the initialization order of the tag strings it is built from. Its content stays the same.

The parity test composes only with parity 1. Its two cells hold the same text, so the opposite parity is an easy addition: the mark must move to the first cell. I compose it into the same string without clearing it, because the header says that `ComposePage` appends to `out`. The expected string is the first page followed by the second, and the second page's anchor starts again at 0.

For stored pages I add a third record whose text cell is a note followed by 甲. Position 0 is 甲 in the main text and 注 in the notes, so the same stretch rendered in two scopes shows whether `RenderPage` hands the scope on. The out-of-range loop used page 2 as the first page past the end. That page now exists, so the loop has to use 3 to keep testing the same boundary.

The last addition separates two meanings of a zero result. `RenderPage` returns 0 with `out` untouched for a page that it cannot read, but a readable page with nothing in the stretch also has 0 anchors and should still be delivered. I expect the whole template for the stretch from 1 to 9 in the notes scope, with parity 1 and no matches. I use a fresh `PageMarks` there, because the header does not say whether a reused one is cleared. These expectations rest on the documented contract, so they still have to be confirmed by running the tests.

@@ -34,6 +34,29 @@
 }
 
 constexpr unsigned kGap = pagetemplate::kAnnotationGap;
+
+// A cell of notes, an entity, line breaks, a numbered character, a paragraph
+// and a heading.
+std::string MixedCell() {
+    return "<p>甲&lt;乙<br>丙" + Note("注<br>文") + "丁<span title=\"KR0001\">〓</span></p><h4>戊" + Note("釋") +
+           "</h4>";
+}
+
+// A character of the scope text as the page writes it.
+std::string Written(char32_t c) { return c == U'<' ? "&lt;" : CCodeConverter::ToUtf8(std::u32string(1, c)); }
+
+// The text inside the marks of page, the continued marks included: their open
+// tag differs from the first one's only past its last attribute.
+std::string MarkedText(const std::string& page) {
+    const std::string open = pagetags::kMarkOpen.substr(0, pagetags::kMarkOpen.size() - 1);
+    std::string text;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const size_t begin = page.find('>', at) + 1;
+        at = page.find(pagetags::kMarkClose, begin);
+        text += page.substr(begin, at - begin);
+    }
+    return text;
+}
 
 // Each way the page parts a stretch: a line break and a numbered character
 // let its mark go on under the part's anchor; a paragraph, a heading, a
@@ -60,7 +83,11 @@
          "<p>甲" + Hit(0, "乙") + "</p><p>" + Hit(1, "丙") + "丁</p>", 2},
         {"into a heading", "<p>甲乙</p><h4>丙</h4>", RenderScope::kAll, {{0, 2}},
          "<p>" + Hit(0, "甲乙") + "</p><h4>" + Hit(1, "丙") + "</h4>", 2},
+        {"line breaks in the second part", "<p>甲</p><p>乙<br>丙<br>丁</p>", RenderScope::kAll, {{0, 3}},
+         "<p>" + Hit(0, "甲") + "</p><p>" + Hit(1, "乙") + "<br>" + Continued(1, "丙") + "<br>" + Continued(1, "丁") +
+             "</p>", 2},
         {"an entity is one character", "甲&amp;乙", RenderScope::kAll, {{1, 1}}, "甲" + Hit(0, "&amp;") + "乙", 1},
+        {"four bytes are one character", "甲𠀀乙", RenderScope::kAll, {{1, 1}}, "甲" + Hit(0, "𠀀") + "乙", 1},
         {"main text across a note", "甲乙" + Note("注") + "丙丁", RenderScope::kMainText, {{1, 2}},
          "甲" + Hit(0, "乙") + Note("注") + Hit(1, "丙") + "丁", 2},
         {"the full text through a note", "甲" + Note("注") + "乙", RenderScope::kAll, {{0, 2 * kGap + 2}},
@@ -69,16 +96,31 @@
          "甲" + Note(Hit(0, "注文")) + "乙", 1},
         {"the notes apart", Note("甲乙") + "丙" + Note("丁"), RenderScope::kNotes, {{1, kGap + 2}},
          Note("甲" + Hit(0, "乙")) + "丙" + Note(Hit(1, "丁")), 2},
+        {"a line break in a note", Note("乙<br>丙") + "甲", RenderScope::kNotes, {{0, 1}},
+         Note(Hit(0, "乙") + "<br>" + Continued(0, "丙")) + "甲", 1},
+        {"main text behind a leading note", Note("注") + "甲乙", RenderScope::kMainText, {{1, 1}},
+         Note("注") + "甲" + Hit(0, "乙"), 1},
         {"two stretches", "甲乙丙丁戊", RenderScope::kAll, {{3, 3}, {0, 1}}, Hit(0, "甲乙") + "丙" + Hit(1, "丁") + "戊", 2},
         {"overlapping stretches join", "甲乙丙丁", RenderScope::kAll, {{0, 1}, {1, 2}}, Hit(0, "甲乙丙") + "丁", 1},
+        {"a stretch within another", "甲乙丙丁", RenderScope::kAll, {{0, 2}, {1, 1}}, Hit(0, "甲乙丙") + "丁", 1},
+        {"the unused positions before a note", "甲" + Note("注"), RenderScope::kAll, {{1, kGap}}, "甲" + Note("注"), 0},
+        {"the notes of a cell without any", "甲乙", RenderScope::kNotes, {{0, 1}}, "甲乙", 0},
         {"nothing in the stretch", "甲乙", RenderScope::kAll, {{7, 9}}, "甲乙", 0},
         {"a reversed stretch", "甲乙", RenderScope::kAll, {{1, 0}}, "甲乙", 0},
         {"no stretch", "甲乙", RenderScope::kAll, {}, "甲乙", 0},
     };
     for (const auto& c : cases) {
         int anchors = -1;
-        EXPECT_EQ(Marked(c.cell, c.scope, c.stretches, &anchors), Template("t", c.marked, "")) << c.what;
+        std::vector<MarkedMatch> matches;
+        EXPECT_EQ(Marked(c.cell, c.scope, c.stretches, &anchors, &matches), Template("t", c.marked, "")) << c.what;
         EXPECT_EQ(anchors, c.anchors) << c.what;
+        // Every anchor belongs to exactly one match, and no match is without one.
+        std::vector<int> owners(size_t(c.anchors), 0);
+        for (const MarkedMatch& match : matches) {
+            EXPECT_GT(match.anchorCount, 0) << c.what;
+            for (int k = 0; k < match.anchorCount; ++k) ++owners.at(size_t(match.firstAnchor + k));
+        }
+        EXPECT_EQ(owners, std::vector<int>(size_t(c.anchors), 1)) << c.what;
     }
 }
 
@@ -99,42 +141,73 @@
     std::string out;
     EXPECT_EQ(CStretchMarker::ComposePage(page, 1, RenderScope::kAll, {{0, 0}}, out), 1);
     EXPECT_EQ(out, Template("甲", "甲乙", Hit(0, "甲") + "乙"));
+    // The next page goes behind what the output holds, its anchors from 0 again.
+    const std::string before = out;
+    EXPECT_EQ(CStretchMarker::ComposePage(page, 0, RenderScope::kAll, {{0, 0}}, out), 1);
+    EXPECT_EQ(out, before + Template("甲", Hit(0, "甲") + "乙", "甲乙"));
 }
 
 // Marking one position marks the character the scope text puts there, in
 // every scope, on a cell of notes, entities, line breaks, numbered characters
-// and paragraphs: the marker and the search read positions alike.
+// and paragraphs: the marker and the search read positions alike. A position
+// the scope text leaves unused marks nothing.
 TEST(StretchMarker, PositionsAreTheScopeTexts) {
-    const std::string cell = "<p>甲&lt;乙<br>丙" + Note("注<br>文") + "丁<span title=\"KR0001\">〓</span></p><h4>戊" +
-                             Note("釋") + "</h4>";
-    const std::string page = StoredPage("t", cell, "");
+    const std::string page = StoredPage("t", MixedCell(), "");
+    const std::string plain = Template("t", MixedCell(), "");
     for (const RenderScope scope : {RenderScope::kAll, RenderScope::kMainText, RenderScope::kNotes}) {
         const CScopeText text(page, 0, scope);
         size_t characters = 0;
         for (uint32_t position = 0; position < text.Size(); ++position) {
-            if (text.At(position) == CScopeText::kUnused) continue;
+            std::string out;
+            if (text.At(position) == CScopeText::kUnused) {
+                ASSERT_EQ(CStretchMarker::ComposePage(page, 0, scope, {{position, position}}, out), 0)
+                    << int(scope) << " " << position;
+                ASSERT_EQ(out, plain) << int(scope) << " " << position;
+                continue;
+            }
             ++characters;
-            std::string out;
             ASSERT_EQ(CStretchMarker::ComposePage(page, 0, scope, {{position, position}}, out), 1)
                 << int(scope) << " " << position;
             const size_t open = out.find(pagetags::kMarkOpen);
             ASSERT_NE(open, std::string::npos);
             const size_t begin = open + pagetags::kMarkOpen.size();
             const std::string shown = out.substr(begin, out.find(pagetags::kMarkClose, begin) - begin);
-            const char32_t c = text.At(position);
-            const std::string expected = c == U'<' ? "&lt;" : CCodeConverter::ToUtf8(std::u32string(1, c));
-            EXPECT_EQ(shown, expected) << int(scope) << " " << position;
+            EXPECT_EQ(shown, Written(text.At(position))) << int(scope) << " " << position;
         }
         EXPECT_GT(characters, 0u);
     }
 }
 
-// A stored page rendered from the store; a page it cannot give leaves the
-// output untouched.
+// A stretch from any character to any later one marks what the scope text
+// holds between them, as one match.
+TEST(StretchMarker, StretchesAreTheScopeTexts) {
+    const std::string page = StoredPage("t", MixedCell(), "");
+    for (const RenderScope scope : {RenderScope::kAll, RenderScope::kMainText, RenderScope::kNotes}) {
+        const CScopeText text(page, 0, scope);
+        for (uint32_t first = 0; first < text.Size(); ++first) {
+            if (text.At(first) == CScopeText::kUnused) continue;
+            std::string expected;
+            for (uint32_t last = first; last < text.Size(); ++last) {
+                if (text.At(last) == CScopeText::kUnused) continue;
+                expected += Written(text.At(last));
+                std::string out;
+                std::vector<MarkedMatch> matches;
+                const int anchors = CStretchMarker::ComposePage(page, 0, scope, {{first, last}}, out, &matches);
+                EXPECT_EQ(MarkedText(out), expected) << int(scope) << " " << first << " " << last;
+                ASSERT_EQ(matches.size(), 1u) << int(scope) << " " << first << " " << last;
+                EXPECT_EQ(matches[0].anchorCount, anchors) << int(scope) << " " << first << " " << last;
+            }
+        }
+    }
+}
+
+// A stored page rendered from the store in the scope asked for, whole even
+// when nothing is marked; a page it cannot give leaves the output untouched.
 TEST(StretchMarker, RendersStoredPages) {
     CTempDir dir;
     WriteRenderCollection(dir.Path(), {{"b\\v1\\0007.htm", StoredPage("七", "卷一<br>7", "甲乙丙")},
-                                       {"b\\v1\\0008.htm", StoredPage("八", "丁戊", "卷一<br>8")}});
+                                       {"b\\v1\\0008.htm", StoredPage("八", "丁戊", "卷一<br>8")},
+                                       {"b\\v1\\0009.htm", StoredPage("九", "卷一<br>9", Note("注") + "甲")}});
     CFileList store;
     ASSERT_TRUE(store.Open(dir.Path(), storeformat::kBaseName));
     std::string out;
@@ -146,8 +219,17 @@
     EXPECT_EQ(CStretchMarker::RenderPage(store, 1, RenderScope::kAll, {{0, 0}}, out, &marks), 1);
     EXPECT_EQ(out, Template("八", Hit(0, "丁") + "戊", "卷一<br>8"));
     EXPECT_EQ(marks.parity, 0);
+    EXPECT_EQ(CStretchMarker::RenderPage(store, 2, RenderScope::kMainText, {{0, 0}}, out), 1);
+    EXPECT_EQ(out, Template("九", "卷一<br>9", Note("注") + Hit(0, "甲")));
+    EXPECT_EQ(CStretchMarker::RenderPage(store, 2, RenderScope::kNotes, {{0, 0}}, out), 1);
+    EXPECT_EQ(out, Template("九", "卷一<br>9", Note(Hit(0, "注")) + "甲"));
+    PageMarks none;
+    EXPECT_EQ(CStretchMarker::RenderPage(store, 2, RenderScope::kNotes, {{1, 9}}, out, &none), 0);
+    EXPECT_EQ(out, Template("九", "卷一<br>9", Note("注") + "甲"));
+    EXPECT_EQ(none.parity, 1);
+    EXPECT_TRUE(none.matches.empty());
     out = "kept";
-    for (const int page : {-1, 2, 1 << 30}) {
+    for (const int page : {-1, 3, 1 << 30}) {
         EXPECT_EQ(CStretchMarker::RenderPage(store, page, RenderScope::kAll, {{0, 0}}, out), 0);
         EXPECT_EQ(out, "kept");
     }
